When ICU gives up on a search for any reason but a time-out, `firstMatch` returns nullopt and leaves the caller's error untouched, exactly as it does when the text contains no match. A text that needs more backtracking storage than ICU allows therefore looks like a text that does not match. An ICU failure while reading a group is likewise passed off as a group that took no part. Callers that supply an error should be able to tell a failed search from an empty one. Ordinary misses, successful matches and the time-out error should stay as they are.

`firstMatch` runs its ICU calls on one `UErrorCode`, but only one failure value ever reaches the caller. After `find`, the code compares `status` with `U_REGEX_TIME_OUT` and fills in `ETIMEDOUT` for that value. Every other failure falls into `U_FAILURE(status) || !found`, which returns nullopt and writes nothing to `error`. The earlier check, after the text is opened and the matcher is made, does the same. The cause is that these conditions join two different answers: ICU could not finish, and ICU finished without finding anything.

The case that matters most is `U_REGEX_STACK_OVERFLOW`. ICU keeps its backtracking states in a store with a default size limit, and the search fails when a pattern fills that store. This needs no hostile pattern, only a repeated group and a long text. Take the pattern `(?:a|b)*c` and a text of two million `a` characters followed by one `c`. The whole text matches, yet each repetition saves state, so ICU should abandon the search with the overflow status. Under the present lines the caller gets nullopt and an error pointer that is still null, which reads as "this text does not match". With the new behaviour the result is still nullopt, but the error is in `kPOSIXErrorDomain` with code `ENOMEM` and says that the match needed too much memory.

I could raise or remove ICU's limit on that storage instead. That would only move the length at which the search fails, or trade the failure for unbounded memory use, and the other failures would still be silent. Reporting the status fixes the ambiguity itself and leaves the engine's limits alone. It also follows what the function already does for a time-out, so callers learn no new mechanism.

The mapping from status to error belongs in one function, `searchError`, beside `Utf8Text`. The time-out keeps its domain, code and text there. Stack overflow and `U_MEMORY_ALLOCATION_ERROR` share `ENOMEM`, because both mean that the search ran out of room. Anything else becomes `EINVAL` with ICU's own name for the status in the description. A text too long for `utext_openUTF8`, for example, gives "The match failed: U_ILLEGAL_ARGUMENT_ERROR." A small local lambda, `fail`, writes the error if the caller passed a pointer and returns nullopt, so the exits cannot drift apart.

The matcher check has one extra case, because it also tests for a null matcher. If ICU returned null while `status` still reported success, `searchError` would describe a success code as a failure. I therefore set `U_MEMORY_ALLOCATION_ERROR` in that case before testing the status. ICU probably always sets a failure itself when it cannot allocate the matcher, but the present code allows for the combination, and the new code should too.

The group loop hides failures in a similar way. If `start64` or `end64` sets a failure, the loop resets `status` and stores an empty range, so the caller would see a group that took no part. After a successful `find`, with `g` bounded by `groupCount()`, I do not expect this to happen. If it does, a partly wrong match is worse than a reported failure, so the function should fail as a whole. A group that really took no part has a negative start and no failure status, so it keeps its empty entries in both vectors, and indices still equal group numbers. The reset of `status` is then unnecessary.

An ordinary miss must stay silent. For the pattern `(x)` and the text `abc`, `find` returns false with a success status, so the result is nullopt and `error` is not written, both before and after. Callers such as `TGPredicate` only test `has_value()` and pass no error pointer, so a failed search still counts as no match for them.

A test should pin down the overflow case with a text far beyond the default storage limit, expecting nullopt, the POSIX domain and `ENOMEM`. It should also check that a plain miss leaves a null error null, and that an optional group that took no part still gives nullopt beside groups that matched. The existing time-out check, with a limit of 5 on forty `a` characters and a `b`, should keep passing because that branch returns the same error.

@@ -41,6 +41,21 @@
  private:
   UText* text_;
 };
+
+/// The error for a search that ICU gave up on, as opposed to one that found nothing.
+ErrorPtr searchError(UErrorCode status) {
+  const std::string domain(kPOSIXErrorDomain);
+  switch (status) {
+    case U_REGEX_TIME_OUT:
+      return Error::make(domain, ETIMEDOUT, std::string("The match took too long."));
+    // The first is ICU's limit on the backtracking states of one match, not the thread's stack.
+    case U_REGEX_STACK_OVERFLOW:
+    case U_MEMORY_ALLOCATION_ERROR:
+      return Error::make(domain, ENOMEM, std::string("The match needed too much memory."));
+    default:
+      return Error::make(domain, EINVAL, std::string("The match failed: ") + u_errorName(status) + ".");
+  }
+}
 
 }  // namespace
 
@@ -95,17 +110,20 @@
   Utf8Text input(text, status);
   // The pattern is shared; each match has a matcher of its own.
   std::unique_ptr<icu::RegexMatcher> matcher(U_SUCCESS(status) ? compiled_->pattern->matcher(status) : nullptr);
-  if (U_FAILURE(status) || !matcher) return std::nullopt;
+  // Tells the caller why, so that a search ICU could not finish is not taken for one that found
+  // nothing.
+  const auto fail = [&]() -> std::optional<Match> {
+    if (error) *error = searchError(status);
+    return std::nullopt;
+  };
+  if (U_SUCCESS(status) && !matcher) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return fail();
   matcher->reset(input.get());
   if (int32_t limit = timeLimit_.load()) matcher->setTimeLimit(limit, status);
   bool found = matcher->find(status);
-  // A time-out is also a failure status, so it has to be tested before the general check below,
-  // which returns without setting an error.
-  if (status == U_REGEX_TIME_OUT) {
-    if (error) *error = Error::make(std::string(kPOSIXErrorDomain), ETIMEDOUT, std::string("The match took too long."));
-    return std::nullopt;
-  }
-  if (U_FAILURE(status) || !found) return std::nullopt;
+  // find() also gives false when it fails, so the status has to be tested first.
+  if (U_FAILURE(status)) return fail();
+  if (!found) return std::nullopt;
 
   Match match;
   const int32_t groups = matcher->groupCount();
@@ -114,11 +132,11 @@
   for (int32_t g = 0; g <= groups; ++g) {
     int64_t start = matcher->start64(g, status);
     int64_t end = matcher->end64(g, status);
-    if (U_FAILURE(status) || start < 0 || end < start || static_cast<uint64_t>(end) > text.size()) {
-      // ICU calls do nothing once the status is a failure, so a leftover error would blank the
-      // groups that follow. Both vectors still get an entry, which keeps their indices equal to
-      // group numbers.
-      status = U_ZERO_ERROR;
+    // A group that cannot be read is not one that took no part, so the whole match fails.
+    if (U_FAILURE(status)) return fail();
+    if (start < 0 || end < start || static_cast<uint64_t>(end) > text.size()) {
+      // ICU gives a start of -1 for a group that took no part. Both vectors still get an entry,
+      // which keeps their indices equal to group numbers.
       match.ranges_.emplace_back();
       match.texts_.emplace_back();
     } else {
